When units include each other in a circle, the report lists every unit of the group with its targets inside that group. In a large group this does not show a concrete loop, so the reader has to trace one by hand before deciding which include to cut. Add a `--shortest` option that also prints, for each reported group, one shortest loop as a chain that starts and ends at the same unit. It should work before or after the root folder. Without the option, the output, the exit code and the handling of the root argument must stay as they are.

For each group in `cs`, `main` prints the group's size and then one line per unit, holding that unit's targets filtered through the set `in`. That is complete, but it is an adjacency list and not a path. With two or three units the loop is obvious. With twenty units, the reader has to follow targets from line to line and remember what was already passed. The listing also says nothing about where the tightest loop is, and that is usually the best place to start cutting.

Take three units where `a` includes `b`, `b` includes `c`, and `c` includes both `a` and `b`. The present lines print `circle of 3 units:`, then `a -> b`, `b -> c` and `c -> a b`. The reader has to work out that `b` and `c` already form a loop without `a`. With the option, the same listing is followed by `shortest: b -> c -> b`, which names the two includes to look at first.

I want a shortest loop, not just any loop. A depth-first walk would find one cheaply, but it could return a long detour through most of the group, which is little better than the listing. A breadth-first search from a unit gives the shortest way back to that unit. Running it from each unit of the group and keeping the best result gives a shortest loop for the whole group. The cost is one search per unit of a group, which should be fine for an include graph, and it is only paid when the option is given.

In the search, the map `from` records the unit from which each unit was first reached. The start unit is deliberately not entered at the beginning, so it appears in `from` only when some include leads back to it, and that is also the signal to stop. Following `from` backwards from the start then yields the loop in reverse, so the winner is reversed once at the end. The queue is a plain vector walked by index. The current unit is copied out of it, because `push_back` may reallocate the vector while the loop still needs that name.

The search must stay inside the group, so it filters targets through a set, as the listing does. It relies on each unit of a group being able to reach the others, which is what a strongly connected component means, so `from.at` always finds an entry while walking back. It also uses `g.at`, which needs each unit of a group to be a key of the graph. That holds because a unit in a component of more than one unit must have at least one target inside it, and targets are stored under the unit's own key.

Ties need a fixed answer, or the output could not be compared between runs. I replace the best loop only when a new one is strictly smaller, so the first unit in the order of the group wins. In the example, the search from `a` gives a loop of three includes, the one from `b` gives two, and the one from `c` also gives two but does not displace it. The order of the group is probably sorted already by `circles`, which makes the result stable.

For the arguments, today `argv[1]` is the root if present, and `.` is used otherwise. I walk through all arguments, take `--shortest` as the switch, and keep the first other argument as the root. Further arguments are still ignored, as they are now, and an empty string given as root is still passed on as it is. The one difference is that a folder literally called `--shortest` now has to be written as `./--shortest`. The option adds a line to each group and leaves `return 1` alone, so a script that checks the exit code sees no difference.

A test should pin down the three-unit example with and without the option, checking that the only difference is the extra line. It should also cover a plain two-unit circle, where the loop is the whole group, two separate groups in one tree, which must each get their own line, and the option placed on either side of the root. The comment at the top of the file should describe the option too, since it is the only usage text in the lines I am touching.

@@ -1,5 +1,7 @@
 /* inc_cyc.cpp: prints the circles of the include graph of units (x.cpp and x.h
-   are one unit; #include "..." lines outside tests/ and tools/); exit 1 when any */
+   are one unit; #include "..." lines outside tests/ and tools/); exit 1 when any
+   usage: inc_cyc [--shortest] [root]
+   --shortest also prints one shortest loop of each circle */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +63,35 @@
   }
 }
 
+/* a shortest loop among the units c of one circle; the first unit is repeated at the end */
+static std::vector<std::string> shortest_loop(const graph &g, const std::vector<std::string> &c)
+{
+  const std::set<std::string> in(c.begin(), c.end());
+  std::vector<std::string> best;
+  for (const auto &s : c) {
+    // Breadth-first search from s. from holds the unit that each unit was first reached from; s
+    // itself gets an entry only when an include leads back to it.
+    std::map<std::string, std::string> from;
+    std::vector<std::string> todo{s};
+    for (size_t i = 0; i < todo.size() && !from.count(s); i++) {
+      const std::string v = todo[i]; /* a copy, push_back may move the elements */
+      for (const auto &w : g.at(v))
+        if (in.count(w) && from.emplace(w, v).second)
+          todo.push_back(w);
+    }
+    std::vector<std::string> loop{s};
+    do {
+      loop.push_back(from.at(loop.back()));
+    } while (loop.back() != s);
+    // Strictly smaller, so the first of several equally short loops is kept.
+    if (best.empty() || loop.size() < best.size())
+      best = loop;
+  }
+  // The loop was collected against the direction of the includes.
+  std::reverse(best.begin(), best.end());
+  return best;
+}
+
 /* strongly connected components of more than one unit (Tarjan) */
 static std::vector<std::vector<std::string>> circles(const graph &g)
 {
@@ -112,7 +143,15 @@
 
 int main(int argc, char **argv)
 {
-  fs::path root = argc > 1 ? argv[1] : ".";
+  bool shortest = false;
+  const char *dir = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--shortest")
+      shortest = true;
+    else if (!dir)
+      dir = argv[i];
+  }
+  fs::path root = dir ? dir : ".";
   graph g;
   scan(root, root, g);
   auto cs = circles(g);
@@ -132,6 +171,15 @@
           printf(" %s", t.c_str());
       printf("\n");
     }
+    if (shortest) {
+      printf("  shortest:");
+      const char *sep = " ";
+      for (const auto &u : shortest_loop(g, c)) {
+        printf("%s%s", sep, u.c_str());
+        sep = " -> ";
+      }
+      printf("\n");
+    }
   }
   return 1;
 }
